While a part is on the ohmmeter, the oscilloscope is supposed to keep its last picture, but the four trace position operations still move and redraw the trace, and the redraw can cost the student a point that is never announced. Trace moves should have no effect until the part is back. In an oscilloscope exercise, the position arrows should also be unavailable for that time.

The comment above freeze_oscilloscope says that the scope keeps its last picture while a part is on the ohmmeter. The function only disables Scope_Vertical_Gain_Radiogroup and, in a scope exercise, shows the storage-mode message. The position operations know nothing of this state: raise_trace, lower_trace, move_trace_left and move_trace_right each change scope_settings_ and call read_oscilloscope unconditionally. A position change therefore replaces the picture that the message presents as stored.

The redraw can also cost points. The comment in raise_trace admits that read_oscilloscope may charge, and it passes the points taken after the redraw, so the announcement mentions no cost. Probe::charge_reading is documented as always costing a point while the ohmmeter is on. Take a scored supply with 13 points, from which switching the meter on takes two, leaving 11. One call to raise_trace then probably leaves 10, assuming charge_measurement passes the meter's state to the probe, and the student hears only "Trace up" with the trace description. With the new check the call returns at once: the points stay at 11, the vertical position stays at, say, its starting 20.0, and nothing is announced.

I put the check at the top of each of the four operations, before the setting changes. Checking only inside read_oscilloscope would protect the picture and the points, but the stored position would still move, and in a scope exercise speak_reading would still announce a move that the screen does not show. The condition is ohmmeter_.has_part() rather than is_on(), because the scope is meant to be frozen from the moment the part is on the meter, even before the meter is switched on. Without a part the condition is false, so all four operations work as they do today.

Ignoring the call is enough for correctness, but an arrow that looks usable and does nothing is confusing, particularly with a screen reader. So freeze_oscilloscope also disables the four arrows and unfreeze_oscilloscope enables them again, as both already do for the gain group. I keep this inside the existing using_voltmeter_ condition: in a voltmeter exercise the scope is not the instrument in use, and leaving the ohmmeter should not enable arrows that another part of the program may have disabled. The operations themselves ignore moves in both kinds of exercise. Because the same four controls are needed in both functions, they go into one constant array, so the two lists cannot drift apart.

A test should start a scope exercise, put a part on the ohmmeter, switch the meter on and call all four operations. It should check that both position values, the points and the drawn picture are unchanged, that no sentence is announced, and that the arrows are disabled. After put_part_back the arrows should be enabled, and raise_trace should move the trace and announce it again. A second case with the part on the meter but the meter still off would pin down the choice of has_part().

@@ -6,7 +6,17 @@
 #include "instruments/number_format.h"
 #include "instruments/trace_description.h"
 
+#include <array>
+
 namespace velmora {
+
+namespace {
+
+// The scope's four position arrows, which freeze and unfreeze together.
+constexpr std::array<Control, 4> Scope_position_arrows { Control::scope_up_arrow, Control::scope_down_arrow,
+    Control::scope_left_arrow, Control::scope_right_arrow };
+
+} // namespace
 
 // ---- probe and lead ------------------------------------------------------------------------
 
@@ -192,8 +202,12 @@
     record_probe();
 }
 
+// A part on the ohmmeter freezes the scope: a trace move then changes neither
+// the position nor the picture, and costs nothing.
 void Session::raise_trace()
 {
+    if (ohmmeter_.has_part())
+        return;
     scope_settings_.raise_trace();
     read_oscilloscope();
     // The points are taken after the redraw, so a trace move is never said to cost anything even
@@ -204,6 +218,8 @@
 
 void Session::lower_trace()
 {
+    if (ohmmeter_.has_part())
+        return;
     scope_settings_.lower_trace();
     read_oscilloscope();
     if (!using_voltmeter_)
@@ -212,6 +228,8 @@
 
 void Session::move_trace_left()
 {
+    if (ohmmeter_.has_part())
+        return;
     scope_settings_.move_trace_left();
     read_oscilloscope();
     if (!using_voltmeter_)
@@ -220,6 +238,8 @@
 
 void Session::move_trace_right()
 {
+    if (ohmmeter_.has_part())
+        return;
     scope_settings_.move_trace_right();
     read_oscilloscope();
     if (!using_voltmeter_)
@@ -229,17 +249,24 @@
 // While a part is on the ohmmeter the scope keeps its last picture.
 void Session::freeze_oscilloscope()
 {
-    // The storage-mode message only means something when the scope is the instrument in use.
+    // The position arrows and the storage-mode message only mean something when the scope is the
+    // instrument in use.
     ui_.disable(Control::Scope_Vertical_Gain_Radiogroup);
-    if (!using_voltmeter_)
+    if (!using_voltmeter_) {
+        for (Control arrow : Scope_position_arrows)
+            ui_.disable(arrow);
         ui_.show(Control::Oscilloscope_Storage_Mode_Message);
+    }
 }
 
 void Session::unfreeze_oscilloscope()
 {
     ui_.enable(Control::Scope_Vertical_Gain_Radiogroup);
-    if (!using_voltmeter_)
+    if (!using_voltmeter_) {
+        for (Control arrow : Scope_position_arrows)
+            ui_.enable(arrow);
         ui_.hide(Control::Oscilloscope_Storage_Mode_Message);
+    }
 }
 
 // ---- ohmmeter ----------------------------------------------------------------------------------------
